The identity tests check whether two names give equal identities, but they never ask whether a path names a file that is held open, although the same header offers IsHeldFile for that. A wrong answer there would go unnoticed here. Please cover it for every existing way of making a second name, for a file that was moved and then linked back, for a name in other case, for a missing file, for symbolic links where they can be made, and for an invalid handle. A handle and a path to one file should also be shown to give the same identity.

The parameterized test writes "MZ the tool" to Tool.exe, lets the case put something at Other.exe, and compares what IdentityOfPath gives for the two names. That settles equality of identities, but the header offers a second question, IsHeldFile, which takes an open handle and a path and says whether the path names that very file. Nothing in these tests asks it, so it could compare names or contents and everything here would still pass.

The existing table already holds the situations that matter for this question. A hard link must be recognised as the held file, a copy with the same bytes must not be, and a file replaced under its own name must not be either. The expected answer is the same flag, same, that decides the identity comparison. I therefore run a second TEST_P over the same table instead of writing a parallel list of cases that could drift away from the first.

Both parameterized tests need the same preparation: the file is written, and then make is called on the two paths. I move this into SetUp of the fixture and keep the two paths as the members m_file and m_other. Both assertions survive, including the "fixture" message. GoogleTest does not run the test body after a fatal failure in SetUp, so a case that could not be prepared still stops before anything is compared. The members are declared after m_dir, because they are initialised from it and C++ initialises members in declaration order.

The new parameterized test holds both names open with OpenHeldForReading and asks in both directions. Each handle must recognise its own path, and each must answer same for the other path. Asking both ways matters for FileReplacedUnderItsName, where the older file lies at m_other and the newer one at m_file. The header says that this open keeps others from writing, renaming or deleting the file but is itself for reading, so two such handles on one hard-linked file can exist together.

Take HardLink as an example. Today a == b is true and same is true, and that is the whole check. With the new test, IsHeldFile for the handle on Tool.exe and the path Other.exe must also be true, so an implementation that compares path text would fail. For CopyWithTheSameBytes same is false, and the same call must return false, so an implementation that compares bytes would fail there.

I also add one case to the table, MovedAndLinkedBack. It moves the file to the second name and then makes the first name a hard link to it, and it expects one file. It is the counterpart of FileReplacedUnderItsName, which starts with the same move but writes a new file at the old name and expects two. Side by side they show that the move itself does not decide the answer; what matters is what lies at the old name afterwards.

The test about spellings gets the same treatment for a held file. It already establishes that the lowercased path gives an equal identity and that Missing.exe gives none. With Tool.exe held open, IsHeldFile must be true for the lowercased path and false for Missing.exe, since the header promises false when either side cannot be read. This belongs next to the existing pair, because it rests on the same file and the same two paths.

Symbolic links need a test of their own, because the two questions treat them differently. The header says that IdentityOfPath opens a link as itself, whereas IsHeldFile follows it as the loader does. A single same flag cannot express both, so a row in the table would be wrong for one of the two tests. The separate test makes one link to the held file and one to a copy with the same bytes, and expects true and false. With only the first link, an implementation that accepts any link would pass.

Making a symbolic link can fail for reasons that have nothing to do with this code, since Windows allows it only to some accounts. MakeSymlink reports that with false, and the test then skips itself with a message instead of failing. I prefer a skip to a silent return, because the run then shows that this part was not checked. At the end I close the handle and remove both links before the temporary folder goes, so that its cleanup does not meet links whose targets have already been deleted.

In the test with two open handles, the identities ia and ib come from handles only. I add an IdentityOfPath call for the file named a and expect the result to equal ia. That ties the two sources together: if the path route filled the fields differently, say with indexHigh and indexLow swapped, comparisons among paths alone and among handles alone would both still pass.

The same test ends by expecting IdentityOfHandle to fail for INVALID_HANDLE_VALUE. I ask IsHeldFile the same thing with the path of a file that does exist, so the handle is the reason for the false answer. A failed open must not count as holding a file. The comments at the top and above NameCase should say that the cases now also decide the answer for a held file.

@@ -1,5 +1,5 @@
 // One file under any of its names is one identity; another file, even with the same bytes, is
-// another.
+// another. Whether a path names a file held open is answered by the same rule.
 #include "system/FileIdentity.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,8 @@
     return text;
 }
 
-// One way to put something at a second name, and whether both names must then give equal
-// identities.
+// One way to put something at a second name, and whether both names must then stand for one file:
+// give equal identities, and each name the file held open under the other.
 struct NameCase {
     const char* name;
     // Makes a second name at `other` for what lies at `file`, or something else there.
@@ -36,22 +36,36 @@
 
 class FileIdentityTest : public ::testing::TestWithParam<NameCase> {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(testsupport::WriteBytes(m_file, "MZ the tool"));
+        // A false result means the second name was not set up, so the test stops before comparing
+        // files that would say nothing.
+        ASSERT_TRUE(GetParam().make(m_file, m_other)) << "fixture";
+    }
+
     TempDir m_dir{L"identity 工具"};
+    const std::wstring m_file = m_dir / L"Tool.exe";
+    const std::wstring m_other = m_dir / L"Other.exe";
 };
 
 TEST_P(FileIdentityTest, OneFileIsOneIdentityUnderEveryName) {
-    const std::wstring file = m_dir / L"Tool.exe";
-    const std::wstring other = m_dir / L"Other.exe";
-    ASSERT_TRUE(testsupport::WriteBytes(file, "MZ the tool"));
-    // A false result means the second name was not set up, so the test stops before comparing
-    // identities that would say nothing.
-    ASSERT_TRUE(GetParam().make(file, other)) << "fixture";
     FileIdentity a, b;
-    ASSERT_TRUE(IdentityOfPath(file, &a));
-    ASSERT_TRUE(IdentityOfPath(other, &b));
+    ASSERT_TRUE(IdentityOfPath(m_file, &a));
+    ASSERT_TRUE(IdentityOfPath(m_other, &b));
     // Both files still exist here, so an identity cannot match merely because the system gave a
     // removed file's number to a new one.
     EXPECT_EQ(a == b, GetParam().same);
+}
+
+TEST_P(FileIdentityTest, HeldFileIsFoundUnderItsOwnNamesOnly) {
+    fw::UniqueFile held(OpenHeldForReading(m_file));
+    fw::UniqueFile heldOther(OpenHeldForReading(m_other));
+    ASSERT_TRUE(held.Valid());
+    ASSERT_TRUE(heldOther.Valid());
+    EXPECT_TRUE(IsHeldFile(held.Get(), m_file));
+    EXPECT_TRUE(IsHeldFile(heldOther.Get(), m_other));
+    EXPECT_EQ(IsHeldFile(held.Get(), m_other), GetParam().same);
+    EXPECT_EQ(IsHeldFile(heldOther.Get(), m_file), GetParam().same);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +77,11 @@
         NameCase{"CopyWithTheSameBytes", [](const std::wstring& f, const std::wstring& o) {
                      return ::CopyFileW(f.c_str(), o.c_str(), TRUE) != FALSE;
                  }, false},
+        NameCase{"MovedAndLinkedBack", [](const std::wstring& f, const std::wstring& o) {
+                     // The file moves to `o`, and its old name becomes a later link to it.
+                     return ::MoveFileW(f.c_str(), o.c_str()) &&
+                            ::CreateHardLinkW(f.c_str(), o.c_str(), nullptr);
+                 }, true},
         NameCase{"FileReplacedUnderItsName", [](const std::wstring& f, const std::wstring& o) {
                      // The first file moves to `o` and a new one with the same bytes takes its old
                      // name. Neither name nor content may therefore decide the identity.
@@ -82,6 +101,33 @@
     EXPECT_TRUE(a == b);
     // Failure is told by the return value, so `b` is not looked at afterwards.
     EXPECT_FALSE(IdentityOfPath(dir / L"Missing.exe", &b));
+    // The same two answers while the file is held open.
+    fw::UniqueFile held(OpenHeldForReading(file));
+    ASSERT_TRUE(held.Valid());
+    EXPECT_TRUE(IsHeldFile(held.Get(), Lower(file)));
+    EXPECT_FALSE(IsHeldFile(held.Get(), dir / L"Missing.exe"));
+}
+
+TEST(FileIdentity, HeldFileIsFoundThroughALinkToIt) {
+    TempDir dir{L"identity"};
+    const std::wstring file = dir / L"Tool.exe";
+    const std::wstring copy = dir / L"Copy.exe";
+    const std::wstring toFile = dir / L"ToTool.exe";
+    const std::wstring toCopy = dir / L"ToCopy.exe";
+    ASSERT_TRUE(testsupport::WriteBytes(file, "MZ"));
+    ASSERT_TRUE(testsupport::WriteBytes(copy, "MZ"));
+    // Windows lets only some accounts make symbolic links.
+    if (!testsupport::MakeSymlink(file, toFile, false) || !testsupport::MakeSymlink(copy, toCopy, false)) {
+        GTEST_SKIP() << "no symbolic link could be made";
+    }
+    fw::UniqueFile held(OpenHeldForReading(file));
+    ASSERT_TRUE(held.Valid());
+    EXPECT_TRUE(IsHeldFile(held.Get(), toFile));
+    EXPECT_FALSE(IsHeldFile(held.Get(), toCopy));
+    // The links go before the files they point to.
+    held.Reset();
+    testsupport::RemoveSymlink(toFile);
+    testsupport::RemoveSymlink(toCopy);
 }
 
 TEST(FileIdentityTest, DiffersBetweenFilesAndFailsOnAClosedHandle) {
@@ -97,9 +143,14 @@
     ASSERT_TRUE(IdentityOfHandle(a.Get(), &ia));
     ASSERT_TRUE(IdentityOfHandle(b.Get(), &ib));
     EXPECT_NE(ia, ib);
+    // A path and a handle to one file give the same identity.
+    FileIdentity byPath;
+    ASSERT_TRUE(IdentityOfPath(dir / L"a", &byPath));
+    EXPECT_EQ(byPath, ia);
     // INVALID_HANDLE_VALUE is what CreateFileW returns on failure, so an open that failed must end
-    // in false here and not in an identity.
+    // in false here and not in an identity, nor count as holding a file.
     EXPECT_FALSE(IdentityOfHandle(INVALID_HANDLE_VALUE, &ia));
+    EXPECT_FALSE(IsHeldFile(INVALID_HANDLE_VALUE, dir / L"a"));
 }
 
 }  // namespace
